Several of the panel's mouse cases judge a stroke on curve 7 by a few chosen entries, so a write somewhere else goes unnoticed. The freehand drag outside the panel compares curve 7 alone and would miss a write that ran over into curve 6 or 8. The frame press at column 0 checks an entry that is already 0, so it cannot fail there. The freehand, vertical, right-click, far-release and frame-press checks should notice stray writes in curve 7 and both neighbouring curves. A right release beyond the right edge should be covered too. The module's behaviour stays as it is.

These cases have to prove two things about a stroke: that it writes the right levels, and that it writes nothing else. The first half is in good shape. The second half is weak, because many checks read only the entries next to the stroke, and no check in these places looks outside curve 7. A wrong write in the wrong place would leave the run green.

The clearest gap is in `freehand_drag_outside_the_panel`. Its moves go to columns such as -5 and 300, which the panel does not have, so clipping is the very thing under test. After each move it compares `copy_of(c7)` with `want`, and `copy_of` returns 256 bytes. A write at column 300 is not among those bytes, so this comparison cannot report it.

Where would such a write go? `BANK_BYTES` is 51 * 256, so the curves probably lie one after another in the bank. In that case column 256 of curve 7 is entry 0 of curve 8, and column -1 is the last entry of curve 6. The move from (-5, 0) to (300, 400) without clipping would reach entries 0 to 44 of curve 8. The present check passes in that situation, while a comparison of curve 8 with its earlier contents fails.

The second gap is in `frame_messages`. The case presses on the bottom frame at column 0 and wants to show that nothing is written before the mouse moves. Row 257 is below the client area and gives level 0, but entry 0 of the identity curve is 0 already. `CHECK_EQ(c7[0], 0 + 0)` therefore holds whether or not the press writes. The comment beside it admits this and adds a look at entry 3, but a press at column 0 has no reason to touch entry 3.

I fix that by giving entry 0 a value that level 0 cannot imitate. With `c7[0] = 77` set before `repaint_all`, a press that writes turns 77 into 0 and the comparison reports it, while a press that only captures leaves 77. The following move to column 3 becomes more telling as well. Entry 0 now has to go from 77 to 0, whereas at present it is 0 before and after the move. The `compare_bars` call that follows then also needs the bar in column 0 to be gone from the screen.

For the rest I want one small thing that holds the expected curve 7 together with the two neighbours as they were, and that answers with a message in the way `differ` does. `CurveWatch` takes its three copies when it is made, and each case updates `want` as the stroke goes on. `differs()` returns an empty string when all three curves match, so it fits straight into `CHECK_MSG`. Otherwise it names the curve, because a difference in curve 8 points to another fault than one in curve 7.

I considered `bank_copy()` to compare the whole bank. It would need the offset of curve 7 inside the copy, or a reset of curve 7 before every comparison, and these cases have no other use for either. It would also tie the panel cases to curves that have nothing to do with a stroke on curve 7. The neighbours are where a column slightly out of range would land, so they give most of the value for little code.

`vertical_drag_writes_previous_height` has a gap of its own. It reads entry 20 after the press and after each move, but after the release it reads only entries 19 and 21. A release that wrote its own height, 235 for row 20, would pass. With the watch, the expected value of entry 20 is 155 after the press, still 155 after the move to row 50, and 205 after the move to row 20. The comparison after the release then requires 205 to remain, along with the rest of the curve.

In the right-button cases, the click at (30, 5) is checked at entries 29, 30 and 31 only. The release far below the panel is checked at its two ends, 40 and 60, which leaves the columns between them unread. `ref_draw_line` already states the line rule for the other strokes, so I let it fill `want` with the release point first and the anchor second, as the frame case does. The two direct checks on entries 60 and 40 stay, because they state the expected ends without going through the helper.

That function is also a good place for a right release past the right edge. A press at (240, 100) and a release at (300, 100) give a horizontal line, so the expected level is 155 in columns 240 to 255, whatever the rounding of the line rule. I can therefore write the expectation out with `std::fill` instead of asking `ref_draw_line`. Without clipping, the same stroke would put 155 into the first 45 entries of curve 8, and the watch reports exactly that. A fully repainted picture compared with the curve closes the case.

The left side already has a stroke in the frame case, where the right press is at column -2 and the release at (30, 40). It compares curve 7 with the line rule, and I only need to run that comparison through the watch so that curve 6 is covered too. I also compare once before the release, since a band that only follows the mouse must not write any entry. `c7[0]` being 244 remains as a direct check.

The last part of the frame case cancels a line with a left press at (255, 256), but it reads only entry 150. If that press wrote level 0 at its own column without notifying the parent, entry 255 would change from 255 to 0 and nothing would notice. The pixel comparison before it would not help either, because a changed entry that is not yet repainted leaves the screen as it was. Comparing the whole curve with the identity closes this, and the check on entry 150 stays beside it.

There are two points to be careful about. The watch copies curve 7 at the moment it is made, so it has to come after `fill_identity`, and in the frame case after entry 0 is set. When a later part of the same function fills `c7` with the identity again, `want` has to be filled again as well. The neighbours need no such care, since nothing in these strokes may change them, and one snapshot can serve the whole function.

I expect every new comparison to pass against the module as it is, because each states what the neighbouring checks and comments already claim. A left release does not draw, a frame press writes nothing until the mouse moves, and a line stops at the panel's edges. To confirm that the new checks work, it is worth breaking the clipping on purpose in a local build and seeing the freehand case name curve 6 or curve 8.

@@ -35,6 +35,28 @@
 }
 
 namespace {
+
+// Curve 7 as it should be, and the curves on either side of it as they were
+// when the watch was made. A write to a column outside 0..255 that is not
+// clipped would run over into a neighbour, where curve 7's own bytes do not
+// show it.
+struct CurveWatch {
+  std::vector<std::uint8_t> want = copy_of(curve(7));
+  const std::vector<std::uint8_t> before = copy_of(curve(6));
+  const std::vector<std::uint8_t> after = copy_of(curve(8));
+
+  // Empty when curve 7 is `want` and its neighbours are untouched, else the
+  // first difference, with the curve it is in.
+  std::string differs() const {
+    const std::string own = differ(copy_of(curve(7)), want);
+    if (!own.empty()) return "curve 7: " + own;
+    const std::string low = differ(copy_of(curve(6)), before);
+    if (!low.empty()) return "curve 6: " + low;
+    const std::string high = differ(copy_of(curve(8)), after);
+    if (!high.empty()) return "curve 8: " + high;
+    return "";
+  }
+};
 
 // A click by the system's own input path (SendInput at the panel's place on
 // screen), pumped through this thread's message loop.
@@ -84,7 +106,8 @@
   std::uint8_t* c7 = curve(7);
   fill_identity(c7);
   repaint_all();
-  auto want = copy_of(c7);
+  CurveWatch watch;  // the moves pass both side edges of the panel
+  auto& want = watch.want;
   host.snapshot_on_notify = true;
   const int n = host.notifications;
   host.mouse(WM_LBUTTONDOWN, 5, 100, MK_LBUTTON);
@@ -98,7 +121,7 @@
     ref_draw_line(want, m.x, m.y, px, py);
     px = m.x;
     py = m.y;
-    CHECK_MSG(differ(copy_of(c7), want));
+    CHECK_MSG(watch.differs());
     // Repainted at once, before the parent heard of it.
     CHECK_MSG(compare_bars(host.notify_pixels, c7, BLACK));
     CHECK_EQ(rect_text(update_rect()), std::string("0,0,0,0"));
@@ -116,15 +139,17 @@
 void vertical_drag_writes_previous_height() {
   std::uint8_t* c7 = curve(7);
   fill_identity(c7);
+  CurveWatch watch;
   host.mouse(WM_LBUTTONDOWN, 20, 100, MK_LBUTTON);
-  CHECK_EQ(c7[20], 155);
+  watch.want[20] = 155;
+  CHECK_MSG(watch.differs());
   host.mouse(WM_MOUSEMOVE, 20, 50, MK_LBUTTON);
-  CHECK_EQ(c7[20], 155);
+  CHECK_MSG(watch.differs());  // still the height of the press
   host.mouse(WM_MOUSEMOVE, 20, 20, MK_LBUTTON);
-  CHECK_EQ(c7[20], 205);
+  watch.want[20] = 205;
+  CHECK_MSG(watch.differs());
   host.mouse(WM_LBUTTONUP, 20, 20);
-  CHECK_EQ(c7[19], 19);
-  CHECK_EQ(c7[21], 21);
+  CHECK_MSG(watch.differs());  // the release writes nothing
 }
 
 void right_drag_stretches_a_line() {
@@ -165,16 +190,24 @@
   CHECK_MSG(compare_bars(host.pixels(false), c7, BLACK));  // band erased, bars repainted
   // A right click without moving writes one entry.
   fill_identity(c7);
+  CurveWatch watch;
   host.mouse(WM_RBUTTONDOWN, 30, 5, MK_RBUTTON);
   host.mouse(WM_RBUTTONUP, 30, 5);
-  CHECK_EQ(c7[30], 250);
-  CHECK_EQ(c7[29], 29);
-  CHECK_EQ(c7[31], 31);
+  watch.want[30] = 250;
+  CHECK_MSG(watch.differs());
   // A right release far below the panel gives level 0 at its column.
   host.mouse(WM_RBUTTONDOWN, 40, 100, MK_RBUTTON);
   host.mouse(WM_RBUTTONUP, 60, 30000);
   CHECK_EQ(c7[60], 0);
   CHECK_EQ(c7[40], 155);
+  ref_draw_line(watch.want, 60, 30000, 40, 100);
+  CHECK_MSG(watch.differs());
+  // A right release past the right edge writes up to column 255 and no further.
+  host.mouse(WM_RBUTTONDOWN, 240, 100, MK_RBUTTON);
+  host.mouse(WM_RBUTTONUP, 300, 100);
+  std::fill(watch.want.begin() + 240, watch.want.end(), std::uint8_t{155});
+  CHECK_MSG(watch.differs());
+  CHECK_MSG(compare_bars(host.pixels(true), c7, BLACK));
 }
 
 void band_inverts_and_a_second_band_restores() {
@@ -251,16 +284,18 @@
 void frame_messages() {
   std::uint8_t* c7 = curve(7);
   fill_identity(c7);
-  repaint_all();
+  c7[0] = 77;  // identity entry 0 is 0, which would hide a level 0 written there
+  repaint_all();
+  CurveWatch watch;
   int n = host.notifications;
   host.frame_mouse(WM_NCLBUTTONDOWN, 0, 257);  // on the bottom frame, screen coordinates
   CHECK(GetCapture() == host.panel());
-  CHECK_EQ(c7[0], 0 + 0);  // identity entry 0 is 0 anyway: check a neighbour too
-  CHECK_EQ(c7[3], 3);
-  CHECK_EQ(host.notifications, n);  // nothing written until the mouse moves
+  CHECK_MSG(watch.differs());  // nothing written until the mouse moves
+  CHECK_EQ(host.notifications, n);
   host.mouse(WM_MOUSEMOVE, 3, 257, MK_LBUTTON);
-  for (int x = 0; x <= 3; ++x) CHECK_EQ(c7[x], 0);  // level 0 from below the client area
-  CHECK_EQ(c7[4], 4);
+  // Level 0 from below the client area, in columns 0..3 only.
+  std::fill(watch.want.begin(), watch.want.begin() + 4, std::uint8_t{0});
+  CHECK_MSG(watch.differs());
   CHECK_EQ(host.notifications, n + 1);
   CHECK_MSG(compare_bars(host.pixels(false), c7, BLACK));
   host.mouse(WM_LBUTTONUP, 3, 257);
@@ -277,12 +312,12 @@
   host.mouse(WM_MOUSEMOVE, 30, 40, MK_RBUTTON);
   CHECK(!differing(base, host.pixels(false), &inverted).empty());
   CHECK(inverted);
+  fill_identity(watch.want.data());
+  CHECK_MSG(watch.differs());  // the band alone writes nothing
   n = host.notifications;
   host.mouse(WM_RBUTTONUP, 30, 40);
-  auto want = copy_of(nullptr);
-  fill_identity(want.data());
-  ref_draw_line(want, 30, 40, -2, 10);
-  CHECK_MSG(differ(copy_of(c7), want));
+  ref_draw_line(watch.want, 30, 40, -2, 10);
+  CHECK_MSG(watch.differs());
   CHECK_EQ(c7[0], 244);
   CHECK_EQ(host.notifications, n + 1);
   CHECK_MSG(compare_bars(host.pixels(false), c7, BLACK));
@@ -298,6 +333,8 @@
   CHECK(GetCapture() == nullptr);
   CHECK(differing(base, host.pixels(false), &inverted).empty());
   CHECK_EQ(c7[150], 150);
+  fill_identity(watch.want.data());
+  CHECK_MSG(watch.differs());  // neither the line nor the press at column 255
   CHECK_EQ(host.notifications, n);
 }
 
